The five check buttons on the first page of the load-collective sheet are known to the code only by bare positions 0 to 4. Label, place, event code, activity condition, generator field and stored-rule field of one button are spread over separate lists that must agree by counting. A slip in one list would silently store one setting under another's name. Each button should be described in one place, and its settings addressed by name. Nothing may change for the user: labels, positions, codes, defaults, activity and stored values stay as they are.

The first page has five check buttons, and Gen_Sheet keeps their values in options[5] and their element numbers in boxes[5]. What position 3 means is told by one comment above options, and every other place simply relies on it. I want the meaning of a position to be something the compiler knows, and the facts about one button to stand together.

Today those facts are spread out. The creation code gives each button its place, its label, the address of its option and a code from 111 to 115. General_Activity gives each one a condition. Values_To_Generator copies the five options into five opt_ fields of LkomGen_State, and Edit_LkomGen_Sheet fills them first from the defaults and then, for an edited rule, from five fields of the rule.

All of these lists have to agree by counting. If somebody swapped options[1] and options[2] in Values_To_Generator, the program would still compile, the sheet would still look right, and the generator would run with the setting for different imperfections taken from the button for both signs. Every value involved is an int, so no type check helps. The present lines do agree with one another; the weakness is how easily they can stop agreeing.

My approach is a table, kGenSwitches, with one row per button. A row holds the place relative to the sheet's corner, the label, the number of imperfections the button needs, the rules it belongs to, and two pointers to members: one into LKOMGEN_STATE and one into NCHW_LKOMGEN. The enumeration Gen_Option names the positions, and its last enumerator, kGenOptions, is the count that sizes both arrays in Gen_Sheet.

Giving the enumerators names and leaving the separate lists alone would be a smaller step. It would make the lines readable, but another button would still need an entry in every list, and a forgotten one would go unnoticed. Replacing the array by five named members of Gen_Sheet has the same drawback and also rules out the loops. With the table, creation, activity, the transfer to the generator and the reading of a rule all become loops over the same rows.

Pointers to members fit here because the settings are plain int fields with the same names in the generator's state and in the stored rule. In a row the two stand side by side, for example opt_diff_imperf of the one and opt_diff_imperf of the other, so a mismatch is visible at a glance. Neither structure has to change, which matters because the stored rule's fields are used well beyond this sheet.

The activity needs the most care, since there are two different ways of not being usable. The first three buttons get -1 when imperfections are lacking, so they stay on the page greyed. The fourth and fifth get 0 when the rule does not suit them, because both lie at x1 + 250, y1 + 242 and only one of them may be there. Switch_Activity therefore checks the rule first and returns 0 for a foreign rule, and only afterwards compares the imperfections and returns 1 or -1.

Take rule index 0 with exactly one imperfection. The present conditions give 1, -1, 1, 1 and 0 for the five boxes. In the table the needed counts are 1, 2, 1, 0 and 0, the fourth row belongs to the leading rules and the fifth to the secondary rule. Switch_Activity thus also yields 1, -1, 1, 1 and 0.

With rule index 2 and no imperfection the present lines give -1, -1, -1, 0 and 1, and so does the new function: the first three rows fail their count, the fourth is of a foreign rule, and the fifth needs no imperfection. With rule index 3 the last two buttons are both hidden, because 3 is above 1 and different from 2. That case is worth keeping in mind, since one might otherwise assume that one of the two always shows.

The order of calls should stay as it is, because the property-sheet library records every call in its test mode, and a test may well compare such a record. The loop creates the buttons in the same sequence with the codes kSwitchCode + i, that is 111 to 115. In General_Activity the boxes are still set before area_leading. The page's element list keeps the four lists first, then the five boxes, then the two areas, the selection area and its slider; the single insertion merely becomes three.

The defaults stay as five assignments, now with named positions, instead of moving into the table. Two of them are not simple copies: the option for collectives without imperfections starts at 1 when there is no imperfection at all, and the one for the leading action starts at 0 for a new rule of the types 121 and 125. A column for the defaults would cover three rows and need exceptions for the other two. Reading an edited rule has no such exceptions, so there a loop over the rows suffices.

One new risk comes with a table: an enumerator without a row would make the loops read past the end of the array. If I gave the array the explicit size kGenOptions, a missing row would instead be filled with zeros and null member pointers, which is hardly better. So I leave the size to the initialiser and add a static_assert that compares the number of rows with kGenOptions. Forgetting a row then stops the build. It does not catch two rows in the wrong order, but a row names its own fields, so that is easy to see when reading.

Some labels carry the _ct suffix and others do not, and the table takes each label over exactly as it is, including the line breaks. The constant string arrays at the top of this source probably rely on the same suffix in the same kind of initialisation, so I expect no trouble from using it in a namespace-scope table.

Tests can pin this down through the sheet itself. One case should open the sheet for a rule whose five settings form an asymmetric pattern, such as 1, 0, 1, 0, 1, and check that the elements with the codes 111 to 115 show exactly that pattern. A second should toggle a single button, store the rule and check that only the matching field has changed. A third should go through the rule indices 0, 2 and 3 with zero, one and two imperfections and compare the activities with the values above. All of these hold for the present behaviour too, which is the point of the change.

@@ -60,6 +60,58 @@
 const char* const kGenCombs[] = {"selten", "häufig"_ct, "quasiständig"_ct};
 const char* const kGenSets[] = {"γ(G) = 1.00 / 1.35"_ct, "γ(G) = 0.90 / 1.10"_ct, "γ(G) = 0.95 / 1.05"_ct};
 
+// The switches of the first page. A value is the position of the switch in kGenSwitches and in the
+// options and boxes of Gen_Sheet; added to kSwitchCode it gives the event code of the switch.
+enum Gen_Option {
+    kWithoutImperf, // collectives without imperfections too
+    kDiffImperf,    // different imperfections together
+    kImperfPm,      // imperfections with both signs
+    kLeadingUnfav,  // leading action unfavourable
+    kMainComb,      // main combinations
+    kGenOptions     // the number of switches
+};
+constexpr int kSwitchCode = 111;
+
+// The rules a switch belongs to: all, those with leading actions (0 and 1), or the one with
+// secondary combinations (2).
+enum class Switch_Rules { All, Leading, Secondary };
+
+struct Gen_Switch {
+    // The place, counted from the top-left corner of the sheet.
+    int left, top;
+    const char* label;
+    // How many imperfections there must be for the switch to have a meaning.
+    int imperfections;
+    Switch_Rules rules;
+    // Where the generator and a stored rule keep the setting.
+    int LKOMGEN_STATE::*state;
+    int NCHW_LKOMGEN::*rule;
+};
+
+// In the order of Gen_Option. Letting different imperfections act together takes at least two of
+// them. The last two switches share one place, which their rules keep from being used twice.
+const Gen_Switch kGenSwitches[] = {
+    {15, 242, "Lastkollektive auch ohne\nImperfektionen generieren", 1, Switch_Rules::All,
+     &LKOMGEN_STATE::opt_without_imperf, &NCHW_LKOMGEN::opt_without_imperf},
+    {15, 278, "unterschiedliche Imperfektionen\nkönnen auch gleichzeitig wirken"_ct, 2, Switch_Rules::All,
+     &LKOMGEN_STATE::opt_diff_imperf, &NCHW_LKOMGEN::opt_diff_imperf},
+    {15, 314, "Imperfektionen (+/-) ansetzen", 1, Switch_Rules::All,
+     &LKOMGEN_STATE::opt_imperf_pm, &NCHW_LKOMGEN::opt_imperf_pm},
+    {250, 242, "mindestens ein Lastfall der führenden\nEinwirkungen muß ungünstig wirken"_ct, 0, Switch_Rules::Leading,
+     &LKOMGEN_STATE::opt_leading_unfav, &NCHW_LKOMGEN::opt_leading_unfav},
+    {250, 242, "Hauptkombinationen generieren", 0, Switch_Rules::Secondary,
+     &LKOMGEN_STATE::opt_main_comb, &NCHW_LKOMGEN::opt_main_comb},
+};
+static_assert(sizeof kGenSwitches / sizeof kGenSwitches[0] == kGenOptions);
+
+// A switch of other rules is taken off the page (0). One that suits the rule but lacks the
+// imperfections it needs stays there greyed (-1).
+int Switch_Activity(const Gen_Switch& w, int rule_index, int imperfections) {
+    if (w.rules == Switch_Rules::Leading && rule_index > 1) return 0;
+    if (w.rules == Switch_Rules::Secondary && rule_index != 2) return 0;
+    return imperfections >= w.imperfections ? 1 : -1;
+}
+
 // Everything the sheet holds while it is open.
 struct Gen_Sheet {
     NCHW_DATA* v = nullptr;
@@ -72,13 +124,12 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, dx = 0, dy = 0;
     // sheet values
     int nchw = 0, rule_index = 0, kind = 0, comb = 0;
-    // In the order of the switches: without imperfections, different imperfections together,
-    // imperfections with both signs, leading action unfavourable, main combinations.
-    int options[5] = {};
+    // The values of the switches, indexed by Gen_Option like their elements in boxes.
+    int options[kGenOptions] = {};
     int page = kPageGeneral;
     // elements
     int l_nchw = 0, l_rule = 0, l_kind = 0, l_comb = 0;
-    int boxes[5] = {};
+    int boxes[kGenOptions] = {};
     int area_leading = 0, area_secondary = 0, select_area = 0;
     int ok = 0, cancel = 0, help = 0;
     int factor_area = -1, factor_escape = 0;
@@ -219,14 +270,8 @@
     // Rule 0 uses the list for both kinds, as γ(G) sets or as combinations. Rule 1 uses it for
     // serviceability alone.
     Change_Activity_PS(s.l_comb, s.rule_index == 0 || (s.rule_index == 1 && s.kind == 1) ? 1 : -1);
-    Change_Activity_PS(s.boxes[0], imperfections >= 1 ? 1 : -1);
-    // Letting different imperfections act together takes at least two of them.
-    Change_Activity_PS(s.boxes[1], imperfections >= 2 ? 1 : -1);
-    Change_Activity_PS(s.boxes[2], imperfections >= 1 ? 1 : -1);
-    // Boxes 3 and 4 lie at the same place, so at most one of them may be active: box 3 for rules 0
-    // and 1, box 4 for rule 2.
-    Change_Activity_PS(s.boxes[3], leading ? 1 : 0);
-    Change_Activity_PS(s.boxes[4], secondary ? 1 : 0);
+    for (int i = 0; i < kGenOptions; ++i)
+        Change_Activity_PS(s.boxes[i], Switch_Activity(kGenSwitches[i], s.rule_index, imperfections));
     Change_Activity_PS(s.area_leading, leading ? 1 : 0);
     Change_Activity_PS(s.area_secondary, secondary ? 1 : 0);
     Change_Activity_PS(s.select_area, leading || secondary ? 1 : 0);
@@ -239,11 +284,7 @@
     g.rule_index = s.rule_index;
     g.kind_index = s.kind;
     g.combination_index = s.comb;
-    g.opt_without_imperf = s.options[0];
-    g.opt_diff_imperf = s.options[1];
-    g.opt_imperf_pm = s.options[2];
-    g.opt_leading_unfav = s.options[3];
-    g.opt_main_comb = s.options[4];
+    for (int i = 0; i < kGenOptions; ++i) g.*kGenSwitches[i].state = s.options[i];
     if (s.v && s.v->typ) g.calc_mode = s.v->typ->calc_mode;
 }
 
@@ -367,15 +408,10 @@
     // depend on the rule and the kind.
     Fill_Type_Lists(s);
     Fill_Comb_List(s);
-    s.boxes[0] = Add_Logical_Button_to_PS(x1 + 15, y1 + 242, "Lastkollektive auch ohne\nImperfektionen generieren",
-                                          &s.options[0], 111);
-    s.boxes[1] = Add_Logical_Button_to_PS(x1 + 15, y1 + 278, "unterschiedliche Imperfektionen\nkönnen auch gleichzeitig wirken"_ct,
-                                          &s.options[1], 112);
-    s.boxes[2] = Add_Logical_Button_to_PS(x1 + 15, y1 + 314, "Imperfektionen (+/-) ansetzen", &s.options[2], 113);
-    s.boxes[3] = Add_Logical_Button_to_PS(x1 + 250, y1 + 242,
-                                          "mindestens ein Lastfall der führenden\nEinwirkungen muß ungünstig wirken"_ct,
-                                          &s.options[3], 114);
-    s.boxes[4] = Add_Logical_Button_to_PS(x1 + 250, y1 + 242, "Hauptkombinationen generieren", &s.options[4], 115);
+    for (int i = 0; i < kGenOptions; ++i) {
+        const Gen_Switch& w = kGenSwitches[i];
+        s.boxes[i] = Add_Logical_Button_to_PS(x1 + w.left, y1 + w.top, w.label, &s.options[i], kSwitchCode + i);
+    }
     int ax1, ay1, ax2, ay2;
     Action_Area_Rect(s, false, &ax1, &ay1, &ax2, &ay2);
     // Two areas on the same rectangle, one for leading and one for secondary actions.
@@ -385,8 +421,9 @@
     s.area_secondary = Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2 - 17, 0, 121);
     s.select_area = Add_Scrollable_Area_to_PS(ax1, ay1, ax2, ay2 - 17, 0, 0, 10, 10, Paint_Lastauswahl_Area, nullptr, 0);
     const int slider = Add_HSlider_to_Scrollable_Area(s.select_area, 10, 100, 0, 0);
-    general.insert(general.end(), {s.l_nchw, s.l_rule, s.l_kind, s.l_comb, s.boxes[0], s.boxes[1], s.boxes[2],
-                                   s.boxes[3], s.boxes[4], s.area_leading, s.area_secondary, s.select_area, slider});
+    general.insert(general.end(), {s.l_nchw, s.l_rule, s.l_kind, s.l_comb});
+    general.insert(general.end(), s.boxes, s.boxes + kGenOptions);
+    general.insert(general.end(), {s.area_leading, s.area_secondary, s.select_area, slider});
     // Lastfallgruppierungen
     std::vector<int>& groupings = s.page_elements[1];
     Add_Window(s, 31, x1 + 15, y1 + 80, 301, groupings);
@@ -669,23 +706,19 @@
     const LKOM_OPTIONS& d = Lkom_Option_Defaults;
     // Without any imperfection, collectives without imperfections are the only ones possible, so
     // the option starts switched on.
-    s.options[0] = Imperfection_Count() == 0 ? 1 : d.opt_without_imperf;
-    s.options[1] = d.opt_diff_imperf;
-    s.options[2] = d.opt_imperf_pm;
+    s.options[kWithoutImperf] = Imperfection_Count() == 0 ? 1 : d.opt_without_imperf;
+    s.options[kDiffImperf] = d.opt_diff_imperf;
+    s.options[kImperfPm] = d.opt_imperf_pm;
     // The two types differ from the general default only for a new rule; an edited rule brings its
     // own setting below.
-    s.options[3] = !rule && t && (t->id == 121 || t->id == 125) ? 0 : d.opt_leading_unfav;
-    s.options[4] = d.opt_main_comb;
+    s.options[kLeadingUnfav] = !rule && t && (t->id == 121 || t->id == 125) ? 0 : d.opt_leading_unfav;
+    s.options[kMainComb] = d.opt_main_comb;
     if (rule) {
         s.editing_rule = true;
         s.rule_index = rule->rule_index;
         s.kind = rule->kind_index;
         s.comb = rule->combination_index;
-        s.options[0] = rule->opt_without_imperf;
-        s.options[1] = rule->opt_diff_imperf;
-        s.options[2] = rule->opt_imperf_pm;
-        s.options[3] = rule->opt_leading_unfav;
-        s.options[4] = rule->opt_main_comb;
+        for (int i = 0; i < kGenOptions; ++i) s.options[i] = rule->*kGenSwitches[i].rule;
         Load_LkomGen_State(rule);
         Apply_LkomGen_Factors(rule);
     } else {
